The catalogue benchmark prints timings for work that did not happen. If `wmctrl` is missing or fails, its row still shows a median and p95, and a failed content read is timed like a good one. The wait for the 24 test windows also counts windows that were already open, and when it runs out the benchmark measures anyway.

Figures should appear only for work that succeeded. A row whose work fails should say so, and the run should then exit with status 1. It should also stop with an error when the test windows cannot be opened.

The benchmark exists to compare the catalogue's reads with `wmctrl`, so a number it prints has to stand for the work named in its row. At present nothing guarantees that. `measure` takes a `std::function<void()>`, times whatever happens inside it and has no way to learn that a round went wrong. Each caller then drops the only evidence: the content read is cast to `void`, and the result of `waitForFinished` is ignored.

The peer row shows the problem best. Suppose `wmctrl` is not installed. `p.start` cannot launch it, `waitForFinished` returns false, and the 20 rounds (`kRounds / 3`) measure nothing but failed launches. The row still reads like a normal median and p95, and `main` returns 0. Someone comparing the rows would judge the catalogue against a program that never ran. With the new code the first round returns false, the row says "failed", and the exit status is 1.

The fix belongs in `measure`, because every row passes through it. The work now returns a `bool`, and `measure` returns an `std::optional<Figures>` that is empty as soon as one round fails. I considered checking for `wmctrl` once before the measurements, but that covers only one row and misses a peer that starts and then exits with an error. I also considered leaving failed rounds out of the samples, but a median over an unstated number of rounds is another figure that misleads.

Stopping at the first failed round has a practical benefit too. `waitForFinished` uses its default timeout of 30 seconds, so a hanging peer could otherwise hold the run for 20 timeouts in a row. The end time is taken before the result is checked, so the timed span of a good round stays the call to the work and nothing else.

Each row needs its own meaning of success. The content read returns an `Expected`, so `hasValue` answers directly. `displayLayout` returns a plain `DisplayLayout` with no error, so I treat an empty list of displays as a failure, since a layout without monitors is nothing worth timing. The picker row works on lists that are already in memory and has no failure to report, so it returns true. For `wmctrl`, `waitForFinished` alone is not enough: it also returns true for a process that crashed or exited with an error, so I check `exitStatus` and `exitCode` as well.

The setup has the same flaw. The wait loop stops once the content holds at least `kWindows` windows, whoever owns them. On a desktop with 30 windows already open, the first try sees 30 >= 24 and breaks, possibly before any `xmessage` window has been mapped. The windows may then appear while the rows are being measured, so the rows do not all describe the same desktop. Counting only the benchmark's own windows gives 0 on that first try, and the loop keeps waiting.

I recognise those windows by their titles, because the benchmark itself passes `-title` with "bench 0" to "bench 23", and `ShareableWindow` carries an optional title. Matching on the process would be stricter, but `owningApplication` has a process of 0 when a window does not announce one, and `xmessage` probably does not. Comparing with a count taken before the launch would break if another window closed in the meantime. The prefix can also match a window left by another run of this benchmark, which I accept for a tool that normally has a test display to itself.

When the loop runs out after 500 tries, the present code simply goes on with whatever is there. I count once more on the `content` that the measurements use, and stop with a message if fewer than 24 test windows are in it. With 10 windows open, today's run prints its rows as usual, while the new one reports "only 10 of the 24 test windows opened" and returns 1. An `xmessage` that cannot be launched is caught earlier, at `waitForStarted`, so a missing program does not cost the whole wait.

The early returns leave some `xmessage` processes running at that moment. They are held by `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a process that is still running, so they need no cleanup of their own. A failed row does not return early: the remaining rows are still measured and the windows are closed by the existing loop, and only the final status changes. A script that runs this without `wmctrl` and expects status 0 will notice the difference, which is intended.

The format of a successful row and the way the median and p95 are picked stay as they are, so figures from good runs remain comparable. There is no natural unit test for a benchmark's `main`, so I would check it by hand in the test environment: a normal run should give four rows and status 0, a run with `wmctrl` off the path should give three rows of figures, one "failed" and status 1, and a run without `xmessage` should stop at once with its message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -35,18 +36,37 @@
     double p95Ms;
 };
 
-Figures measure(int rounds, const std::function<void()>& work) {
+// The figures of `rounds` runs of `work`, which returns whether it succeeded; none as soon as
+// one run fails, since the time of a failed run says nothing about the work.
+std::optional<Figures> measure(int rounds, const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const int64_t start = platform::hostTimeNs();
-        work();
-        ms.push_back(platform::nsToSeconds(platform::hostTimeNs() - start) * 1000);
+        const bool succeeded = work();
+        const int64_t end = platform::hostTimeNs();
+        if (!succeeded) return std::nullopt;
+        ms.push_back(platform::nsToSeconds(end - start) * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-void print(const char* name, Figures f) { std::printf("%-44s median %7.3f ms   p95 %7.3f ms\n", name, f.medianMs, f.p95Ms); }
+// Prints one row; false when its work failed.
+bool print(const char* name, const std::optional<Figures>& f) {
+    if (!f) {
+        std::printf("%-44s failed\n", name);
+        return false;
+    }
+    std::printf("%-44s median %7.3f ms   p95 %7.3f ms\n", name, f->medianMs, f->p95Ms);
+    return true;
+}
+
+// How many of the content's windows are test windows, told by the titles main() gives them.
+int testWindowCount(const platform::ShareableContent& content) {
+    return static_cast<int>(std::count_if(content.windows.begin(), content.windows.end(), [](const auto& w) {
+        return w.title && w.title->startsWith(QStringLiteral("bench "));
+    }));
+}
 
 }  // namespace
 
@@ -62,13 +82,16 @@
         p->start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("bench %1").arg(i),
                                               QStringLiteral("-geometry"),
                                               QStringLiteral("300x200+%1+%2").arg(40 * i).arg(20 * i), QStringLiteral("bench")});
-        p->waitForStarted();
+        if (!p->waitForStarted()) {
+            std::fprintf(stderr, "couldn't start xmessage\n");
+            return 1;
+        }
         windows.push_back(std::move(p));
     }
     platform::X11ShareableContent provider;
     for (int tries = 0; tries < 500; ++tries) {
         auto content = provider.shareableContent();
-        if (content && static_cast<int>(content->windows.size()) >= kWindows) break;
+        if (content && testWindowCount(*content) >= kWindows) break;
         usleep(10'000);
     }
     const auto content = provider.shareableContent();
@@ -76,26 +99,32 @@
         std::fprintf(stderr, "couldn't read the content\n");
         return 1;
     }
+    const int opened = testWindowCount(*content);
+    if (opened < kWindows) {
+        std::fprintf(stderr, "only %d of the %d test windows opened\n", opened, kWindows);
+        return 1;
+    }
     std::printf("%zu monitors, %zu client windows\n", content->layout.displays.size(), content->windows.size());
 
-    print("monitor layout (RandR)", measure(kRounds, [&] { (void)provider.displayLayout(); }));
-    print("shareable content (monitors + every window)", measure(kRounds, [&] { (void)provider.shareableContent(); }));
+    bool ok = print("monitor layout (RandR)", measure(kRounds, [&] { return !provider.displayLayout().displays.empty(); }));
+    ok &= print("shareable content (monitors + every window)", measure(kRounds, [&] { return provider.shareableContent().hasValue(); }));
     const std::vector<DisplayInfo> displays = displaysOf(content->layout);
     const WindowList list = windowListOf(*content);
     const PublicSpacesProvider spaces;
-    print("picker windows + Spaces from one read", measure(kRounds, [&] {
+    ok &= print("picker windows + Spaces from one read", measure(kRounds, [&] {
               const auto picked = WindowSnapshot::pickerWindows(list.snapshots, list.order, displays, getpid(), list.rootSpace);
               (void)spaces.spaces(displays, picked);
+              return true;   // works on lists already read: nothing to fail
           }));
-    print("peer: wmctrl -l -G -p -x (own process)", measure(kRounds / 3, [] {
+    ok &= print("peer: wmctrl -l -G -p -x (own process)", measure(kRounds / 3, [] {
               QProcess p;
               p.start(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-G"), QStringLiteral("-p"), QStringLiteral("-x")});
-              p.waitForFinished();
+              return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
           }));
 
     for (auto& p : windows) {
         p->kill();
         p->waitForFinished();
     }
-    return 0;
+    return ok ? 0 : 1;
 }
